The insert tests against the mock server cover the client's three ways of inserting many documents unevenly. Refused documents are not checked for writes started first and finished later, the message size limit is checked for a list of documents only, and a lost connection for an encoded batch only. I want splitting, refusals and a lost connection checked for all three ways, ordered and unordered, with the same results expected. Writes in flight also need checks: how many commands go out at the start, finishing out of order, and abandoning a write.

The client offers three ways to insert many documents: `Insert` with a vector of document references, `Insert` with a `BsonDocumentBatch`, and `StartInsert` followed by `FinishInsert`. A caller may expect the same result from each, because the header describes the encoded form as the same operation, and says that `FinishInsert` returns or raises as `Insert` would. The present tests pick one or two of these ways for each behaviour, so a fault in one combination can go unnoticed.

The gaps show in the test bodies. `LegacyInsertIsSplitByTheServersBatchSize` inserts a vector in the default order, and `LegacyServerTakesAnEncodedBatch` uses a ticket, also in the default order, which is ordered. `BatchesRespectTheServersMessageSize` inserts a vector only. `WriteErrorsMapToTheCallersIndexes` covers both orders, but again with a vector, while `LostWriteTest` covers both orders with an encoded batch alone. Nobody finishes a ticket whose batch contains refused documents.

The refusal data is also weaker than it looks. `WriteErrorsMapToTheCallersIndexes` marks documents 1 and 3 as `dup`. In the ordered half the write stops at document 1, which belongs to the first command, so the reported index equals the index inside that command. An ordered write that forgot to add the offset of a later command would still pass that half.

I solve this with one parameterised fixture, `InsertRouteTest`, whose parameter is a pair of the route and the ordered flag. Its `InsertAll` takes the documents as a vector and sends them the way the parameter says. A test body then states only the scenario and the expected result, and it runs six times: three routes in two orders.

The alternative is to copy each test once per route, which is roughly how the legacy case is arranged now with its two separate tests. With four behaviours, three routes and two orders that becomes a lot of near-identical code, and the next behaviour would again be written for whichever route comes to mind first. Extending the Boolean parameter of `LostWriteTest` does not help either, because it carries only the order.

`InsertAll` starts from a vector of documents because that is the form from which the others can be made. `Encoded` turns the vector into a batch with `AppendTopLevel`, so every route sends the same documents. In the ticket branch the batch is declared before the ticket. That matters because the header requires the batch to outlive the ticket, and an exception from `FinishInsert` unwinds both. The same branch checks that the ticket is pending before it is finished and no longer pending afterwards, so the `Pending` check of the present legacy ticket test is kept.

Take the five documents with only document 3 marked as `dup`. The present lines have no such input. With documents 1 and 3 marked, the ordered insert reports one inserted document and index 1. In the new table, the ordered case for document 3 expects three inserted documents, index 3 and two commands: the first command holds 0 and 1, the second holds 2 and 3, and the third is not sent. An index that stayed local to its command would come back as 1, and the check would fail.

With document 4 marked, the refusal is the first element of the third command. Both orders then expect four inserted documents, index 4 and three commands. For documents 1 and 3, the table keeps the values the present test has: three inserted and indexes 1 and 3 when unordered, one inserted and index 1 when ordered. Every reported error must still carry code 11000. I leave out ordered cases that mark document 0 or 2, because their count depends on whether the mock stops inside a command, and nothing in these tests settles that.

For the message size, the arithmetic explains the expected count. A document with an `_id` and 1000 bytes of padding encodes to 1024 bytes, so three of them take 3072 bytes and four take 4096, which is more than the 4000-byte message. Ten documents therefore still need four requests on every route. The order should not change that number, since no document is refused in this scenario.

The legacy test takes over the checks of `LegacyServerTakesAnEncodedBatch`: the client must not use OP_MSG, the result must be `Ok`, five documents must be inserted, and three requests must go out. Its ordered ticket run repeats that test exactly, so keeping both would only duplicate it. The documents gain a `dup` field that is false, as the encoded batch of the separate legacy test already has.

The lost connection test keeps its expectations, namely `FirstUnconfirmed` equal to 2, two answered inserts and the same message, and applies them to each route. I add one check after the loss: `StartInsert` on the dropped connection must raise `EMongoNotConnected`, as the header promises. This error differs from `EMongoInsertUnconfirmed` in a way that matters to a caller, because nothing from the new write can have reached the server.

Three properties belong to tickets alone and need tests of their own. The first is how much `StartInsert` sends before anyone waits. Eleven documents in commands of at most two make six commands. An ordered write must have sent one of them when `StartInsert` returns, and an unordered one must have sent `kWritesInFlight`, which is 4. After `FinishInsert` both must have sent six. The request id is the right measure, because these tests already count requests by its difference.

The second property is that replies reach the ticket they belong to. Two unordered tickets are open, one with documents 1 and 3 refused and the other with document 4 refused, and the second is finished first. The expected counts are 4 and then 3, so swapped replies would show up in both the counts and the indexes. The third property is abandonment: a ticket with refusals goes out of scope, and the next insert of clean documents must report five inserted and no errors. If the abandoned replies were taken for the new insert, its refusals would appear there.

The parameter names combine the route and the order, so a failing run says which way of inserting broke. Inside the refusal table, `SCOPED_TRACE` adds the marked documents, because several cases share one connection in one run. The small `RefusedIndexes` helper serves the table and the ticket tests, and it also replaces the index loop in the encoded batch test. These are changes to tests alone, and the client itself needs none: every expected value follows from the header's contract or from values that the present checks already establish for the same mock scenarios.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mongo/mongo_auth.h"
 #include "mongo/mongo_client.h"
@@ -41,6 +44,64 @@
   }
   testing::ChildProcess mock_;
   int port_ = 0;
+};
+
+// Documents {_id: i, dup: ...} for i from 0 to count - 1, with dup true for the listed indexes.
+std::vector<TBSONDocumentRef> NumberedDocuments(int count, const std::vector<int>& dups = {}) {
+  std::vector<TBSONDocumentRef> docs;
+  for (int i = 0; i < count; ++i) {
+    const bool dup = std::find(dups.begin(), dups.end(), i) != dups.end();
+    docs.push_back(BuildBSON({"_id", int32_t{i}, "dup", dup}));
+  }
+  return docs;
+}
+
+// The same documents encoded one after another into one batch.
+BsonDocumentBatch Encoded(const std::vector<TBSONDocumentRef>& docs) {
+  BsonDocumentBatch batch;
+  for (const TBSONDocumentRef& doc : docs) batch.AppendTopLevel(*doc);
+  return batch;
+}
+
+// The indexes of the refused documents, in the order the client reports them.
+std::vector<int64_t> RefusedIndexes(const TMongoInsertResult& result) {
+  std::vector<int64_t> indexes;
+  for (const TMongoWriteError& e : result.WriteErrors) indexes.push_back(e.Index);
+  return indexes;
+}
+
+// The client's ways of inserting many documents: a list of documents, an encoded batch, and an
+// encoded batch whose replies are collected later through a ticket.
+enum class InsertRoute { Documents, Batch, Ticket };
+
+std::string RouteName(InsertRoute route) {
+  switch (route) {
+    case InsertRoute::Documents: return "documents";
+    case InsertRoute::Batch: return "batch";
+    case InsertRoute::Ticket: return "ticket";
+  }
+  return "unknown";
+}
+
+// The parameter is the route and the ordered flag; every route must report the same results.
+class InsertRouteTest : public MockServerTest,
+                        public ::testing::WithParamInterface<std::tuple<InsertRoute, bool>> {
+ protected:
+  InsertRoute Route() const { return std::get<0>(GetParam()); }
+  bool Ordered() const { return std::get<1>(GetParam()); }
+  // Inserts the documents into "things" by the route and in the order of the parameter.
+  TMongoInsertResult InsertAll(TMongoClient& client, const std::vector<TBSONDocumentRef>& docs) {
+    if (Route() == InsertRoute::Documents) return client.Insert("things", docs, Ordered());
+    // Declared before the ticket, which refers to it.
+    const BsonDocumentBatch batch = Encoded(docs);
+    if (Route() == InsertRoute::Batch) return client.Insert("things", batch, Ordered());
+    MongoWriteTicket ticket = client.StartInsert("things", batch, Ordered());
+    EXPECT_TRUE(ticket.Pending());
+    TMongoInsertResult result = client.FinishInsert(ticket);
+    // Finishing uses up the ticket.
+    EXPECT_FALSE(ticket.Pending());
+    return result;
+  }
 };
 
 TEST_F(MockServerTest, OldServerSpeaksTheLegacyProtocol) {
@@ -124,50 +185,67 @@
   EXPECT_EQ(killed->Get_Item("ids").AsArray()[0].ToInt64(), 77);
 }
 
-TEST_F(MockServerTest, LegacyInsertIsSplitByTheServersBatchSize) {
+TEST_P(InsertRouteTest, LegacyInsertIsSplitByTheServersBatchSize) {
   Start("legacy");
   TMongoClient client("test");
   Open(client);
-  std::vector<TBSONDocumentRef> docs;
-  for (int i = 0; i < 5; ++i) docs.push_back(BuildBSON({"_id", int32_t{i}}));
+  ASSERT_FALSE(client.UsesOpMsg());
   int32_t before = client.NextRequestId();
-  TMongoInsertResult r = client.Insert("things", docs);
+  TMongoInsertResult r = InsertAll(client, NumberedDocuments(5));
+  EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Inserted, 5);
   // Batches of 2, 2 and 1 documents make three requests.
   EXPECT_EQ(client.NextRequestId() - before, 3) << "5 documents in batches of at most 2";
 }
 
-TEST_F(MockServerTest, WriteErrorsMapToTheCallersIndexes) {
+// What an insert must report: the documents inserted, the indexes refused, the commands sent.
+struct InsertOutcome {
+  int64_t inserted;
+  std::vector<int64_t> refused;
+  int32_t commands;
+};
+
+// The documents among five that the mock refuses, and the outcome in either order.
+struct RefusalCase {
+  std::vector<int> dups;
+  InsertOutcome unordered;
+  InsertOutcome ordered;
+};
+
+TEST_P(InsertRouteTest, WriteErrorsMapToTheCallersIndexes) {
   Start("write_errors");
   TMongoClient client("test");
   Open(client);
   ASSERT_TRUE(client.UsesOpMsg());
-  std::vector<TBSONDocumentRef> docs;
-  // The mock refuses documents whose dup is true, here indexes 1 and 3.
-  for (int i = 0; i < 5; ++i) docs.push_back(BuildBSON({"_id", int32_t{i}, "dup", i == 1 || i == 3}));
-  TMongoInsertResult unordered = client.Insert("things", docs, false);
-  // Unordered inserts keep going past refusals: 0, 2 and 4 are inserted, and both errors carry the
-  // caller's indexes.
-  EXPECT_EQ(unordered.Inserted, 3);
-  ASSERT_EQ(unordered.WriteErrors.size(), 2u);
-  EXPECT_EQ(unordered.WriteErrors[0].Index, 1);
-  EXPECT_EQ(unordered.WriteErrors[1].Index, 3);
-  EXPECT_EQ(unordered.WriteErrors[1].Code, 11000);
-  TMongoInsertResult ordered = client.Insert("things", docs, true);
-  // Ordered inserts stop at the first refusal, so only document 0 is inserted.
-  EXPECT_EQ(ordered.Inserted, 1);
-  ASSERT_EQ(ordered.WriteErrors.size(), 1u);
-  EXPECT_EQ(ordered.WriteErrors[0].Index, 1);
-}
-
-TEST_F(MockServerTest, BatchesRespectTheServersMessageSize) {
+  // The mock refuses documents whose dup is true. The commands hold documents 0 and 1, then 2 and
+  // 3, then 4. Unordered inserts keep going past refusals; ordered ones stop at the first, so the
+  // commands after it are not sent.
+  const std::vector<RefusalCase> cases = {
+      {{}, {5, {}, 3}, {5, {}, 3}},
+      {{1, 3}, {3, {1, 3}, 3}, {1, {1}, 1}},
+      {{3}, {4, {3}, 3}, {3, {3}, 2}},
+      {{4}, {4, {4}, 3}, {4, {4}, 3}},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE("refused documents: " + ::testing::PrintToString(c.dups));
+    const InsertOutcome& expected = Ordered() ? c.ordered : c.unordered;
+    int32_t before = client.NextRequestId();
+    TMongoInsertResult r = InsertAll(client, NumberedDocuments(5, c.dups));
+    EXPECT_EQ(client.NextRequestId() - before, expected.commands);
+    EXPECT_EQ(r.Inserted, expected.inserted);
+    EXPECT_EQ(RefusedIndexes(r), expected.refused);
+    for (const TMongoWriteError& e : r.WriteErrors) EXPECT_EQ(e.Code, 11000);
+  }
+}
+
+TEST_P(InsertRouteTest, BatchesRespectTheServersMessageSize) {
   Start("small_messages");
   TMongoClient client("test");
   Open(client);
   std::vector<TBSONDocumentRef> docs;
   for (int i = 0; i < 10; ++i) docs.push_back(BuildBSON({"_id", int32_t{i}, "pad", std::string(1000, 'x')}));
   int32_t before = client.NextRequestId();
-  TMongoInsertResult r = client.Insert("things", docs);
+  TMongoInsertResult r = InsertAll(client, docs);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Inserted, 10);
   // Batches of 3, 3, 3 and 1 documents make four requests.
@@ -296,9 +374,7 @@
   // holds 2 and 3, where local 1 becomes 3, and command three holds 4, where local 0 becomes 4.
   // Only 0 and 2 are inserted.
   EXPECT_EQ(unordered.Inserted, 2);
-  std::vector<int64_t> indexes;
-  for (const TMongoWriteError& e : unordered.WriteErrors) indexes.push_back(e.Index);
-  EXPECT_EQ(indexes, (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(RefusedIndexes(unordered), (std::vector<int64_t>{1, 3, 4}));
 
   before = client.NextRequestId();
   TMongoInsertResult ordered = client.Insert("things", batch, true);
@@ -311,34 +387,67 @@
   EXPECT_EQ(ordered.WriteErrors[0].Code, 11000);
 }
 
-TEST_F(MockServerTest, LegacyServerTakesAnEncodedBatch) {
-  Start("legacy");
-  TMongoClient client("test");
-  Open(client);
-  ASSERT_FALSE(client.UsesOpMsg());
-  const BsonDocumentBatch batch = FiveEncoded({});
+TEST_F(MockServerTest, StartInsertSendsOneOrderedCommandOrAFullWindow) {
+  Start("write_errors");
+  TMongoClient client("test");
+  Open(client);
+  // Eleven documents in commands of at most two make six commands, more than the window holds.
+  const BsonDocumentBatch batch = Encoded(NumberedDocuments(11));
   int32_t before = client.NextRequestId();
-  // StartInsert sends the batch and FinishInsert waits for its replies; on this legacy server the
-  // five documents go as three requests of at most two.
-  MongoWriteTicket ticket = client.StartInsert("things", batch);
-  TMongoInsertResult r = client.FinishInsert(ticket);
-  EXPECT_TRUE(r.Ok());
+  MongoWriteTicket ordered = client.StartInsert("things", batch, true);
+  EXPECT_EQ(client.NextRequestId() - before, 1) << "an ordered write needs each answer before it goes on";
+  EXPECT_EQ(client.FinishInsert(ordered).Inserted, 11);
+  EXPECT_EQ(client.NextRequestId() - before, 6);
+
+  before = client.NextRequestId();
+  MongoWriteTicket unordered = client.StartInsert("things", batch, false);
+  EXPECT_EQ(client.NextRequestId() - before, static_cast<int32_t>(TMongoClient::kWritesInFlight));
+  // Finishing sends what the window left over.
+  EXPECT_EQ(client.FinishInsert(unordered).Inserted, 11);
+  EXPECT_EQ(client.NextRequestId() - before, 6);
+}
+
+TEST_F(MockServerTest, TicketsFinishedInReverseOrderKeepTheirOwnResults) {
+  Start("write_errors");
+  TMongoClient client("test");
+  Open(client);
+  const BsonDocumentBatch a = FiveEncoded({1, 3});
+  const BsonDocumentBatch b = FiveEncoded({4});
+  MongoWriteTicket first = client.StartInsert("things", a, false);
+  MongoWriteTicket second = client.StartInsert("things", b, false);
+  // The replies to the first ticket arrive before those to the second and must wait for it.
+  TMongoInsertResult r = client.FinishInsert(second);
+  EXPECT_EQ(r.Inserted, 4);
+  EXPECT_EQ(RefusedIndexes(r), (std::vector<int64_t>{4}));
+  EXPECT_TRUE(first.Pending());
+  r = client.FinishInsert(first);
+  EXPECT_EQ(r.Inserted, 3);
+  EXPECT_EQ(RefusedIndexes(r), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(MockServerTest, RepliesToADroppedTicketDoNotReachTheNextInsert) {
+  Start("write_errors");
+  TMongoClient client("test");
+  Open(client);
+  const BsonDocumentBatch refused = FiveEncoded({1, 3, 4});
+  const BsonDocumentBatch clean = FiveEncoded({});
+  {
+    MongoWriteTicket dropped = client.StartInsert("things", refused, false);
+    EXPECT_TRUE(dropped.Pending());
+  }  // abandoned with its replies unread
+  TMongoInsertResult r = client.Insert("things", clean, false);
   EXPECT_EQ(r.Inserted, 5);
-  EXPECT_EQ(client.NextRequestId() - before, 3);
-  // Finishing uses up the ticket.
-  EXPECT_FALSE(ticket.Pending());
-}
-
-// The parameter is the ordered flag, and both orders must report the same loss.
-class LostWriteTest : public MockServerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LostWriteTest, ConnectionLostAfterTheFirstCommandLeavesTheRestUnconfirmed) {
+  EXPECT_TRUE(r.WriteErrors.empty());
+  EXPECT_TRUE(client.Connected());
+}
+
+// Every route must report the same loss in both orders.
+TEST_P(InsertRouteTest, ConnectionLostAfterTheFirstCommandLeavesTheRestUnconfirmed) {
   Start("lost_write");
   TMongoClient client("test");
   Open(client);
-  const BsonDocumentBatch batch = FiveEncoded({});
-  try {
-    client.Insert("things", batch, GetParam());
+  try {
+    InsertAll(client, NumberedDocuments(5));
     FAIL() << "no error";
   } catch (const EMongoInsertUnconfirmed& e) {
     // The mock answers the first command of two documents and then drops the connection. Documents
@@ -349,10 +458,18 @@
     EXPECT_EQ(std::string(e.what()), "MongoClient: invalid response");
   }
   EXPECT_FALSE(client.Connected());
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, LostWriteTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ordered" : "unordered"; });
+  // A write started now never leaves the client, so it is refused rather than unconfirmed.
+  const BsonDocumentBatch batch = Encoded(NumberedDocuments(5));
+  EXPECT_THROW(client.StartInsert("things", batch, Ordered()), EMongoNotConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, InsertRouteTest,
+    ::testing::Combine(::testing::Values(InsertRoute::Documents, InsertRoute::Batch, InsertRoute::Ticket),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InsertRouteTest::ParamType>& i) {
+      return RouteName(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_ordered" : "_unordered");
+    });
 
 TEST_F(MockServerTest, TicketsInFlightWhenTheConnectionIsLostKeepWhatWasAnswered) {
   Start("lost_write");
